The faceless-photo test counts how often the finder is asked and caps the size it is shown, but it accepts a second look no finer than the first, or a lone look far coarser than the photo allows. It should fail in both situations, since a repeated coarse look only costs time. It should also cover upright and landscape photos, and one whose half decode just reaches the finder's size.

The faceless test hands `FramePhotoBytes` a plain picture and records every size that `NoFaceFinder` is shown. It then checks two things about those sizes: the number of entries in `finder.shown` equals `looks`, and no entry has a long side above `kFinderLongSide`, which is 800. Neither check compares one look with another, or a look with the photo itself. The header promises that a photo with no face on a small decode is looked at again on a decode twice as fine, and that extra fineness is the whole reason for the second look.

Take the square 1520 × 1520 case. A half decode gives 760 × 760, and the finer decode is then reduced for the finder to 800 × 800. If the second look used the same half decode again, `shown` would hold 760 × 760 twice. The present checks accept that, because there are two entries and both are at most 800. With the new comparison, 760 is not greater than 760, so the test fails, while the intended pair of 760 and 800 passes. Similarly, a 4000 × 3000 photo shown once at 400 × 300 satisfies the present checks. The new check on the last look expects 800 there and rejects 400.

I compare long sides instead of listing the exact sizes expected for each case. Exact sizes would tie the test to how the decoder rounds and to which reduction the first decode picks, and neither of those is what the test is about. Two relations are enough: each look is longer than the one before it, and the last look is as long as the finder and the photo allow, which is the smaller of `kFinderLongSide` and the photo's own long side. For the 640 × 480 photo that gives 640, so enlarging a small photo would fail as well. The count has to become an `ASSERT_EQ`, because `finder.shown.last()` must not be called on an empty list.

The existing case that needs a second look is square, so it cannot tell whether the decision uses the long side or only one fixed dimension. I add 1520 × 1560 and 1560 × 1520. Their half decodes have a long side of 780, still below 800, so both need two looks. I also add 1600 × 1500, whose half decode is 800 × 750. The header asks for another look only on a decode smaller than the finder's size, and 800 is not smaller than 800, so one look is right. That case would catch a comparison that wrongly includes equality.

All of these expectations follow from what the headers state about the first decode's short side of 750, the finder's limit and the reduction that never enlarges. `FramePhotoBytes` probably reaches the finder through `FindHead`, whose contract is to reduce to `kFinderLongSide`, so the check on the last look should hold for the program as it stands. The framing outcome stays pinned to `NoFace`, and the upper bound on each look is kept.

@@ -376,15 +376,28 @@
     NoFaceFinder finder;
     const FramedPhoto framed = FramePhotoBytes(bytes, QSize(358, 441), finder);
     EXPECT_EQ(framed.outcome, FramingOutcome::NoFace);
-    EXPECT_EQ(finder.shown.size(), GetParam().looks);
+    ASSERT_EQ(finder.shown.size(), GetParam().looks);
+    const auto longSide = [](QSize size) { return std::max(size.width(), size.height()); };
     for (const QSize& shown : finder.shown)
-        EXPECT_LE(std::max(shown.width(), shown.height()), kFinderLongSide);
+        EXPECT_LE(longSide(shown), kFinderLongSide);
+    // A further look shows the finder more than the one before it did: the
+    // same coarse decode looked at again would only cost time.
+    for (qsizetype i = 1; i < finder.shown.size(); ++i)
+        EXPECT_GT(longSide(finder.shown[i]), longSide(finder.shown[i - 1])) << "look " << i + 1;
+    // The photo is given up only after a look as fine as the finder takes, or
+    // as the photo itself is where that is smaller.
+    EXPECT_EQ(longSide(finder.shown.last()), std::min(kFinderLongSide, longSide(GetParam().photo)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FacelessPhotoTest,
     ::testing::Values(FacelessCase{"12 MP, a half decode already larger than the finder's", {4000, 3000}, 1},
                       FacelessCase{"square 3 MP, a half decode below the finder's", {1520, 1520}, 2},
+                      // The long side decides, whichever way the photo stands.
+                      FacelessCase{"upright, a half decode below the finder's", {1520, 1560}, 2},
+                      FacelessCase{"landscape, a half decode below the finder's", {1560, 1520}, 2},
+                      // 800 × 750 at half size: not smaller than the finder looks at.
+                      FacelessCase{"a half decode just as large as the finder's", {1600, 1500}, 1},
                       FacelessCase{"small, never reduced", {640, 480}, 1}));
 
 } // namespace
